Moving between the graphics screen and the normal screen can leave the user's terminal on the wrong one. If a terminating, stop or continue signal arrives partway through the move, or the new terminal settings cannot be applied, the cleanup acts for the screen that was just left. The user may then be stranded on the alternate screen. In both cases the cleanup should match the screen actually on show.

`switch_screen` sends the sequences that leave the old screen and enter the new one, then calls `tcsetattr`, and stores the new value in `rescue.state` only as its last step. From the moment `send(bytes)` has done its work until that assignment, the terminal shows one screen while `rescue.state` names the other. `rescue.state` matters because the signal handlers use it to pick the sequence that puts the terminal back. `TCSADRAIN` also waits for the output to drain, so the window is not just a few instructions long.

Take a move from `on_text` to `on_graphics`, with SIGTERM arriving while `tcsetattr` drains. Today `rescue.state` is still `on_text`, so the handler sends `rescue.leave[on_text]`, which probably has no reason to leave the alternate screen, and the shell prompt comes up there. With the signals held back, SIGTERM stays pending until the function returns. By then `rescue.state` is `on_graphics`, and the handler sends `rescue.leave[on_graphics]`. The opposite move suffers from a stop followed by a continue: today the continue probably enters the graphics screen again, after which the function records `on_text`, and the credits land on the wrong screen.

The destructor already solves the same problem by blocking `handled_signals()` around its work, so I follow that approach. `send` and the `tcsetattr` check can both end in `fail_errno`, which throws, so a bare pair of `sigprocmask` calls would leave the signals blocked on that path. A small scope object restores the earlier mask on return and on unwinding alike. The destructor can use the same object: its body still ends with `remove_handlers()`, and the mask is still restored right after that. Assigning `rescue.state` before `send` without blocking anything would only reverse the mismatch, because a signal could then arrive before the bytes had gone out.

Holding the signals back does not help when `tcsetattr` itself fails. Today the exception leaves `rescue.state` at the old value although the sequences have already been sent, so the cleanup leaves the wrong screen. I therefore assign `rescue.state` directly after `send(bytes)`, before the settings are applied. The error message and the exception stay the same. If `send` fails, the old state remains, as it does now, since there is no telling how much of the sequence arrived. The cost of blocking is that a terminating signal waits while the terminal is slow to accept output, and the destructor already accepts that for its own sequence.

A test should run the program on a pseudo-terminal and deliver SIGTERM during a move to graphics, then check that the output ends with the sequence that leaves the alternate screen. A second case should stop and continue the program during the move to text and check that the normal screen is on show afterwards. It is also worth pinning down that the signal mask after a move, successful or failed, equals the mask before it.

@@ -55,6 +55,24 @@
 
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// Holds back the signals the handlers take for as long as it lives, so that
+// a handler never runs between a change of the terminal and the note of it
+// in `rescue`. The earlier mask comes back when a failure is thrown, too.
+class signals_held {
+public:
+    signals_held()
+    {
+        const sigset_t set = handled_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 class terminal_host final : public host {
 public:
     terminal_host(SCREEN* screen, terminal_controls controls, std::unique_ptr<pixel_painter> pixels, bool typed_ahead,
@@ -68,14 +86,11 @@
 
     ~terminal_host() override
     {
-        const sigset_t set = handled_signals();
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &set, &before);
+        const signals_held held;
         put_back_terminal();
         rescue.state = untouched;
         delscreen(screen_);
         remove_handlers();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     int next_key_byte() override
@@ -150,15 +165,20 @@
     // (text: output processing on, so that the credits' newlines work).
     void switch_screen(screen_state to)
     {
+        // A signal that comes during the move is answered after it, when
+        // rescue.state names the screen on show again.
+        const signals_held held;
         const screen_state from = static_cast<screen_state>(static_cast<int>(rescue.state));
         const std::string bytes = std::string(rescue.leave[from].bytes, rescue.leave[from].size) +
                                   std::string(rescue.enter[to].bytes, rescue.enter[to].size) +
                                   (to == on_text ? clear_ : std::string());
         send(bytes);
+        // Noted before the settings: if they fail, the way out must leave
+        // the screen that is on show now.
+        rescue.state = to;
         if (tcsetattr(rescue.fd, TCSADRAIN, &rescue.playing[to]) != 0) {
             fail_errno("terminal settings", errno);
         }
-        rescue.state = to;
     }
 
     void send(const std::string& bytes)
